The profile manager demo gives an end-to-end test the places of the rows just once, when the manager opens. After a profile is deleted or created, those places are stale. A second name prompt in the same opening is not announced, the prompt's buttons are not given, and nothing tells that an error box is up, that a sub-dialog has gone or which row is highlighted. Please have the demo report these states as they happen, so that a test can wait for them instead of guessing. The existing lines should keep their wording and format.

The demo exists so that a test can drive the manager from outside, with standard output as its only view of what is on screen. So what matters is whether each state the test must react to has a line. In Logic I find lines for the question's buttons, for the first prompt and for the closing result, while Open writes the buttons and the rows. Anything that happens between opening and closing, apart from those two announcements, is silent.

The most serious gap is the list. The loop that writes the row lines sits in Open and runs right after Manager->Start(). A row's place is the box's Y plus the row number times LineHeight, so it depends on the row's position among Strings. When a profile disappears from the list, the rows below it probably move up, and the places already written then point at the wrong profiles. Logic never looks at ListBox, so the test is not told.

Take a box at X 250, Y 100 with W 300 and a LineHeight of 20, holding ann, bob and cat. Open writes "row 0 ann 250 100 300 20", "row 1 bob 250 120 300 20" and "row 2 cat 250 140 300 20". If ann is deleted, the present code writes nothing about the list, and a test that clicks at y 120 for bob hits cat. With the new code the step that sees the shorter list writes "entry 0 bob 250 100 300 20" and "entry 1 cat 250 120 300 20", then the highlighted row, then "changed".

The prompt has a different fault. AnnouncedPrompt is set on the first prompt and cleared only in Open, as its comment says. If the test opens the prompt, cancels it and opens it again, the first prompt gives "prompt" and the second gives nothing. The question's flag does not have this problem, because it is cleared once DialogYesNo is null. Clearing the prompt's flag in the same way would mend this one case, but it would still leave the end of a sub-dialog and the error boxes unreported.

So instead of one flag per dialog I keep a single value: which part of the manager takes the input at the moment. It is the list, the question, the prompt or an error box. FindFront derives it from the manager's pointers after each step, and SayFront writes something only when it differs from the value kept from before. This gives the same protection against repeated lines as the flags did, and it also gives the moment when control returns to the list, which is written as "back".

For the example of the second prompt, the sequence becomes: the prompt's button lines and "prompt", then "back" after the cancel, then the button lines and "prompt" again. This relies on the manager setting EnterName to null when the prompt ends. The present code already relies on that behaviour for DialogYesNo, and the manager probably treats both alike, but it has to be checked in a run.

The order of the tests in FindFront is deliberate. DialogYesNo comes first, so a question is still announced even if some other pointer were left set. EnterName comes next, and only then the manager's own DialogOK. The prompt has a DialogOK of its own for a refused name, so a prompt with that box up counts as an error box rather than as a prompt. When the box closes, the value goes back to the prompt and "prompt" is written again, which tells the test that it can type once more.

For an error box I write the word "message" and no button places. TPlayerManager and TDialogTextInput both declare their box as a pointer to TDialogOK, which their headers only forward-declare. Testing that pointer needs no more than that, while reading its Menu would need the full class. The word is what a test needs most, because without it a refused name looks the same as a slow one.

The list check compares Strings with a copy kept from the last report, rather than hooking into the deletion or creation. The list is what the player sees, so comparing it covers whatever refilled it. The copy is small, and comparing a few short strings once per step costs nothing that matters in a demo. Comparing only Count would miss a change that replaces one name by another.

The highlighted row is reported as "selected", with the row number and its text, or as "selected none" when Index does not name an existing row. It is written on opening, when Index changes, and after any change of the list. The last case matters because Index can stay at 0 while row 0 turns from ann into bob. A comparison of Index alone would stay silent there, and the test would believe that ann is still highlighted.

The rows written after a change begin with "entry" and not with "row". A test that collects the row lines may well assume that they describe the opening, and repeating them under the same word could double its count. For the same reason the prompt's buttons get the new word "namebutton", and the existing "button", "row", "dialog", "prompt", "chosen", "cancelled", "closed" and "open" lines keep their format. Two things do change for a reader: "selected" now comes between the rows and "open", and "prompt" can occur more than once in one opening.

Order within a step matters as well, because a test waits for one line and then uses what came before it. Open already follows this rule by writing "open" last. I keep it for the rest: the entries come before "changed", the prompt's buttons come before "prompt", and the list report comes before "back". When a confirmed deletion closes the question and shortens the list in the same step, a test that waits for "back" therefore already has the new places.

On a step where Manage returns a non-zero result, I skip both reports. The manager is killed a few lines further down, so "back" or fresh row places would invite clicks on something that is about to vanish. Such a step writes "chosen" or "cancelled" when one applies, and then "closed". Open sets the kept values afresh from the new manager, so nothing carries over when R opens it again.

A test should pin down three runs. One deletes the first of several profiles and clicks the next one at its new place, expecting "selected 0" with that name if another row was highlighted before. One cancels the prompt and opens it again, expecting "prompt" twice with "back" in between. One enters a name that the prompt refuses, expecting "message" and then "prompt" once the box is closed. The formula for a row's place does not take TopIndex into account, before or after, so these tests should use a list short enough not to scroll.

@@ -3,10 +3,19 @@
 // manager at once and again on the R key, and writes one line to standard output for every
 // state the test needs (the places of buttons and rows to click, the answers given).
 //   manager_demo <profiles folder>
+// On opening: "button", "row" and "selected" lines, then "open". While the manager is open:
+//   entry, changed       the rows after the list changed; the places written earlier are void
+//   selected             the highlighted row's number and text, or "none"
+//   dialog               a button of the yes/no question
+//   namebutton, prompt   the buttons of the name prompt, then that it takes typing
+//   message              an error box is up, over the manager or over the name prompt
+//   back                 no sub-dialog is up any more, the list and its buttons take the mouse
+// At the end: "chosen" with the profile's name or "cancelled", then "closed".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/globals.h"
 #include "framework/shell/fixed_rate_logic.h"
@@ -64,6 +73,24 @@
         Say(what + " " + button->name + " " + Place(button->x, button->y, button->w, button->h));
 }
 
+// Writes one "what n text x y w h" line per row of the list. Row n starts n line heights below the
+// box's top: with Y at 100 and a LineHeight of 20, row 2 is at 140. The row's text is not quoted,
+// so if it holds spaces the place is still the last four fields.
+void SayRows(const std::string& what, const TListBox& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        Say(what + " " + std::to_string(row) + " " + list.Strings[static_cast<std::size_t>(row)] + " " +
+            Place(list.Box->X, list.Box->Y + static_cast<float>(row * list.LineHeight),
+                  static_cast<int>(list.Box->W), list.LineHeight));
+    }
+}
+
+// Writes the highlighted row as "selected n text", or "selected none" without one.
+void SaySelection(const TListBox& list) {
+    const bool none = list.Index < 0 || list.Index >= list.Count();
+    Say("selected " + (none ? std::string("none")
+                            : std::to_string(list.Index) + " " + list.Strings[static_cast<std::size_t>(list.Index)]));
+}
+
 class TManagerDemoScreen : public TScreen {
 public:
     int Start() override {
@@ -72,27 +99,19 @@
         return 0;
     }
 
-    // Without a manager only the R key is looked at. Otherwise Manage runs once per step, and its
-    // result is kept until the dialog and prompt lines are out, so those come before any closing
-    // line.
+    // Without a manager only the R key is looked at. Otherwise Manage runs once per step, and what
+    // it changed is written right after it.
     int Logic() override {
         if (!Manager) {
             if (InputKeyHit('R')) Open();
             return 0;
         }
         const int result = Manager->Manage();
-        // The flag keeps the dialog's buttons from being written again on every step the question
-        // stays up. It is cleared once the dialog is gone, so a later question is announced too.
-        if (Manager->DialogYesNo && !AnnouncedQuestion) {
-            AnnouncedQuestion = true;
-            SayButtons("dialog", Manager->DialogYesNo->Menu);
-        }
-        if (!Manager->DialogYesNo) AnnouncedQuestion = false;
-        // Unlike the question's flag, this one is cleared only in Open, so "prompt" appears at
-        // most once for each opening of the manager.
-        if (Manager->EnterName && !AnnouncedPrompt) {
-            AnnouncedPrompt = true;
-            Say("prompt");
+        // Skipped on the closing step, where new places would only invite clicks on a manager that
+        // is about to go. The list comes first, so a test that has seen "back" has its new rows.
+        if (result == 0) {
+            SayListChanges();
+            SayFront();
         }
         if (result == TPlayerManager::RESULT_CHOSEN) Say("chosen " + Game->ProfileName);
         if (result == TPlayerManager::RESULT_CANCELLED) Say("cancelled");
@@ -115,29 +134,65 @@
     }
 
 private:
+    // The part of the manager that takes the input.
+    enum class TFront { LIST, QUESTION, PROMPT, MESSAGE };
+
+    // The name prompt has an error box of its own, for a refused name.
+    TFront FindFront() const {
+        if (Manager->DialogYesNo) return TFront::QUESTION;
+        if (Manager->EnterName) return Manager->EnterName->DialogOK ? TFront::MESSAGE : TFront::PROMPT;
+        return Manager->DialogOK ? TFront::MESSAGE : TFront::LIST;
+    }
+
+    // Writes only when another part has come to the front, not on every step it stays there. The
+    // prompt is written again when its error box closes, because typing resumes then.
+    void SayFront() {
+        const TFront front = FindFront();
+        if (front == Front) return;
+        Front = front;
+        if (front == TFront::QUESTION) SayButtons("dialog", Manager->DialogYesNo->Menu);
+        if (front == TFront::PROMPT) {
+            SayButtons("namebutton", Manager->EnterName->Menu);
+            Say("prompt");
+        }
+        if (front == TFront::MESSAGE) Say("message");
+        if (front == TFront::LIST) Say("back");
+    }
+
+    // After a change of the rows the selection is written even if Index is the same, since another
+    // profile may stand there now. "changed" comes last, like "open".
+    void SayListChanges() {
+        const auto& list = *Manager->ListBox;
+        const bool changed = list.Strings != Rows;
+        if (!changed && list.Index == Selected) return;
+        Rows = list.Strings;
+        Selected = list.Index;
+        if (changed) SayRows("entry", list);
+        SaySelection(list);
+        if (changed) Say("changed");
+    }
+
     // Builds a fresh manager each time and starts it before reading its Menu and ListBox. "open"
     // is written last, so a test that has seen it already has every button and row place.
     void Open() {
         Manager = MakeTitlePlayerManager();
         Manager->Start();
-        AnnouncedQuestion = AnnouncedPrompt = false;
+        const auto& list = *Manager->ListBox;
+        Front = TFront::LIST;
+        Rows = list.Strings;
+        Selected = list.Index;
         SayButtons("button", Manager->Menu);
-        const auto& list = *Manager->ListBox;
-        for (int row = 0; row < list.Count(); ++row) {
-            // Row n starts n line heights below the box's top: with Y at 100 and a LineHeight of
-            // 20, row 2 is at 140. The row's text is not quoted, so if it holds spaces the place
-            // is still the last four fields.
-            Say("row " + std::to_string(row) + " " + list.Strings[static_cast<std::size_t>(row)] + " " +
-                Place(list.Box->X, list.Box->Y + static_cast<float>(row * list.LineHeight),
-                      static_cast<int>(list.Box->W), list.LineHeight));
-        }
+        SayRows("row", list);
+        SaySelection(list);
         Say("open");
     }
 
     // Null while the manager is closed; both Logic and Draw test it.
     std::shared_ptr<TPlayerManager> Manager;
-    bool AnnouncedQuestion = false;
-    bool AnnouncedPrompt = false;
+    // What was last written, to tell a change from a state that merely lasts.
+    TFront Front = TFront::LIST;
+    std::vector<std::string> Rows;
+    int Selected = -1;
 };
 
 }  // namespace
